The page tests check only lines and circles: `boxMeetsPage`, which decides whether a polygon's box belongs on a page, has no row there. The same rows are also asked only of a page that begins at (0, 0), although a printer's page with margins begins at negative coordinates. Please add cases for boxes inside, around, across and beyond the page, including one that only its stroke brings in. Ask the rows of areas that begin elsewhere too, and check that shapes lying in the margins meet the paper but not the printable area. A wrong answer there loses ink without any error.

`pageTests` takes a shape's name, its numbers and the expected answer, and puts them to a page of 2400 by 3150 pixels. When `what` is "line" it calls `lineMeetsPage`. For any other word it calls `circleMeetsPage`. Those two branches are the whole choice, so the table has no way to ask a question about a box.

The header declares three page tests, and the third is `boxMeetsPage`. It says whether a box, widened by half a stroke, meets the page. It then declares the same three tests for an area that need not begin at (0, 0). These functions decide what gets drawn, so a false "no" means a missing shape on paper and no exception to explain it. That is why I want the box and the moved area in the same table as the line and the circle.

Adding box rows alone would be worse than useless. Take a box with left -120, top 100, right -20, bottom 200 and a 1 px stroke. Under the present branches the word "box" falls into the `else`, so `circleMeetsPage` receives a centre of (-120, 100), a radius of -20 and a width of 200. Whatever it answered would say nothing about boxes. The dispatch therefore has to learn the third shape before any row can use it.

Under the new lines the same row reaches `boxMeetsPage` with all five numbers. Widened by half a pixel, the box ends at x -19.5, short of the page's left edge at 0, so the expected answer is false. The companion row keeps the box and raises the stroke to 60 px. Half of that is 30 px, so the ink reaches x 10 and the expected answer is true. Together the two rows pin down that the stroke counts, and that it is not ignored or applied to the wrong side.

I choose the 20 px gap on purpose. The header calls the line test conservative: it may say yes for a near miss but never no for a real meeting. The circle row of radius 499 around a corner 500 px away, expected to be true with a 1 px stroke, shows that there is some slack there too. A box row half a pixel outside the page would test an allowance that nothing promises, so the negative cases stay well clear of the edge.

The remaining box rows cover the positions that an overlap test can get wrong. One box lies inside the page, one hangs over the bottom right corner, and one lies beyond each of the four sides. Another surrounds the page completely. That last one matters because a test that only looks for corners of the box on the page would reject it, although the polygon inside such a box may well cross the page.

For the moved areas, I rely on a simple property: the answer depends on where the shape lies relative to the area, not on where the area begins. If I shift both by the same whole number of pixels, each existing expectation must still hold. So `pageTests` can reuse its rows as they are, with no second table of shifted numbers that would have to be kept in step by hand.

The shift differs by shape. A line and a box each carry two points, so their first four numbers move. A circle carries one point, its centre, followed by a radius and a width, and those must stay unchanged. A small helper handles that distinction. Shifting the first four numbers of every shape would quietly alter a circle's size and turn its rows into different questions.

I ask each row at three corners. The corner (0, 0) checks that the area form agrees with the page form. The corner (-75, -75) is where the paper begins for quarter-inch margins at 300 dpi. The corner (5000, -7000) is far off and has different signs across and down, so a swapped or forgotten offset shows up. As an example, the line at x 2400 becomes a line at x 2325 for the area beginning at -75. That area is 2400 px wide and ends at 2325, so the line still lies on its right edge and the answer is still true. All the values are whole numbers well within what a double holds exactly, so rounding does not enter into it.

The shifted rows still use an area of the page's own size, so they do not show what the margins themselves change. For that I want a separate test in which the same shape gets two different answers. `kLetter300` runs from -75 to 2475 across and from -75 to 3225 down, while the printable area runs from 0 to 2400 and from 0 to 3150. A shape between the two outlines must meet the first and miss the second. A box from x 2440 to x 2460 is one such case: it lies inside the paper's right edge at 2475 and 40 px past the printable edge at 2400.

The most telling row there is a ring centred on the sheet at (1200, 1575) with a radius of 2030 px. The printable corners are about 1980 px from that centre, so the whole printable area lies in the ring's hole and the answer must be no. The paper's corners are about 2085 px away, so the ring cuts across them and the answer for the paper must be yes. It exercises the hole rule against two outlines at once, with roughly 50 px to spare on either side.

I considered writing these checks as a run of `QVERIFY` calls on literal coordinates. A data table suits them better, because a failure then names the row, such as the box in the top margin, and the rows share one pair of questions. It also lets both tests go through the same two dispatch helpers, one for the page and one for an area, so the order of the arguments is written down in just one place for each.

One weakness of the dispatch remains in kind. An unknown word used to mean a circle and will now mean a box. I accept that, since the words are literals in the tables of this one test class, and a misspelled row would most likely fail on its expected answer.

No existing row changes its numbers or its expected value, and each is still asked of the page exactly as before, with the area questions coming on top. The comment above the page rows describes only lines today, so it should also explain the box pair and the 60 px stroke. Nothing in the printing code has to move for this: the expectations follow from what the header promises about the three tests and from the arithmetic of the outlines.

@@ -57,6 +57,36 @@
                                     .lines)
         if (lineMeetsArea(l.x1, l.y1, l.x2, l.y2, 1, area)) out << l;
     return out;
+}
+
+// Puts a row's shape to the page test of its kind. `what` is "line", "circle" or "box"; `args` are
+// the numbers in the order that test takes them, the stroke's width last.
+bool shapeMeetsPage(const QString& what, const QList<double>& args, QSize page)
+{
+    const int w = page.width(), h = page.height();
+    if (what == "line") return lineMeetsPage(args[0], args[1], args[2], args[3], args[4], w, h);
+    if (what == "circle") return circleMeetsPage(args[0], args[1], args[2], args[3], w, h);
+    return boxMeetsPage(args[0], args[1], args[2], args[3], args[4], w, h);
+}
+
+// The same for an area, which need not begin at (0, 0).
+bool shapeMeetsArea(const QString& what, const QList<double>& args, const QRect& area)
+{
+    if (what == "line") return lineMeetsArea(args[0], args[1], args[2], args[3], args[4], area);
+    if (what == "circle") return circleMeetsArea(args[0], args[1], args[2], args[3], area);
+    return boxMeetsArea(args[0], args[1], args[2], args[3], args[4], area);
+}
+
+// A row's numbers with the shape moved. A line and a box have two points, a circle only its centre;
+// radius and width stay.
+QList<double> shapeMovedBy(const QString& what, QList<double> args, QPoint by)
+{
+    const int points = what == "circle" ? 1 : 2;
+    for (int i = 0; i < points; ++i) {
+        args[2 * i] += by.x();
+        args[2 * i + 1] += by.y();
+    }
+    return args;
 }
 } // namespace
 
@@ -98,6 +128,8 @@
     void pageTests_data();
     void pageTests();
     void areaTestsTakeTheMargins();
+    void shapesInTheMarginsMeetThePaperOnly_data();
+    void shapesInTheMarginsMeetThePaperOnly();
 };
 
 // truncToInt cuts toward zero, so -496.65 gives -496, not -497. roundToInt takes halves away from
@@ -722,7 +754,8 @@
 }
 
 // The page runs from 0 to 2400 across. A 1 px line at x 2400 still meets it, while one at 2410
-// does not. A 1 px line at y -5 misses, but a 20 px band at the same y reaches in.
+// does not. A 1 px line at y -5 misses, but a 20 px band at the same y reaches in. A box that ends
+// at x -20 misses with a 1 px stroke and meets with a 60 px one, half of which reaches x 10.
 void TestSheetGeometry::pageTests_data()
 {
     QTest::addColumn<QString>("what");
@@ -749,6 +782,18 @@
     QTest::newRow("arc around a corner") << "circle" << QList<double>{-300, -400, 499, 1} << true;
     QTest::newRow("ring just past the far corner")
         << "circle" << QList<double>{0, 0, 3000, 1} << true;
+    // boxes: left top right bottom width
+    QTest::newRow("box inside") << "box" << QList<double>{100, 100, 300, 200, 1} << true;
+    // None of this box's corners or sides lies on the page, but what it holds may.
+    QTest::newRow("box around the page")
+        << "box" << QList<double>{-100, -100, 2500, 3250, 1} << true;
+    QTest::newRow("box over a corner") << "box" << QList<double>{2300, 3100, 2500, 3300, 1} << true;
+    QTest::newRow("box left of page") << "box" << QList<double>{-120, 100, -20, 200, 1} << false;
+    QTest::newRow("box stroke reaching in")
+        << "box" << QList<double>{-120, 100, -20, 200, 60} << true;
+    QTest::newRow("box above page") << "box" << QList<double>{100, -120, 200, -20, 1} << false;
+    QTest::newRow("box right of page") << "box" << QList<double>{2420, 100, 2520, 200, 1} << false;
+    QTest::newRow("box below page") << "box" << QList<double>{100, 3170, 200, 3270, 1} << false;
 }
 
 void TestSheetGeometry::pageTests()
@@ -756,10 +801,14 @@
     QFETCH(QString, what);
     QFETCH(QList<double>, args);
     QFETCH(bool, meets);
-    if (what == "line")
-        QCOMPARE(lineMeetsPage(args[0], args[1], args[2], args[3], args[4], 2400, 3150), meets);
-    else
-        QCOMPARE(circleMeetsPage(args[0], args[1], args[2], args[3], 2400, 3150), meets);
+    const QSize page(2400, 3150);
+    QCOMPARE(shapeMeetsPage(what, args, page), meets);
+    // Moving the shape and the area together changes no answer, wherever the area begins.
+    const QList<QPoint> corners{{0, 0}, {-75, -75}, {5000, -7000}};
+    for (const QPoint& corner : corners) {
+        const QList<double> moved = shapeMovedBy(what, args, corner);
+        QCOMPARE(shapeMeetsArea(what, moved, QRect(corner, page)), meets);
+    }
 }
 
 void TestSheetGeometry::areaTestsTakeTheMargins()
@@ -785,5 +834,32 @@
              lineMeetsPage(-30, 0, -30, 3150, 1, 2400, 3150));
 }
 
+// The paper reaches 75 px past the printable area on every side. Each shape here lies in that
+// border, so it meets the paper and misses the printable area.
+void TestSheetGeometry::shapesInTheMarginsMeetThePaperOnly_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QList<double>>("args"); // as for the page tests
+    QTest::newRow("line, left") << "line" << QList<double>{-30, 0, -30, 3150, 1};
+    QTest::newRow("line, bottom") << "line" << QList<double>{0, 3190, 2400, 3190, 1};
+    QTest::newRow("circle, top") << "circle" << QList<double>{1200, -40, 10, 1};
+    // From the sheet's centre the printable corners are about 1980 px away and the paper's about
+    // 2085, so this ring holds the printable area in its hole and cuts the paper's corners.
+    QTest::newRow("ring across the corners") << "circle" << QList<double>{1200, 1575, 2030, 1};
+    QTest::newRow("box, left") << "box" << QList<double>{-60, 100, -40, 200, 1};
+    QTest::newRow("box, top") << "box" << QList<double>{100, -60, 200, -40, 1};
+    QTest::newRow("box, right") << "box" << QList<double>{2440, 100, 2460, 200, 1};
+    QTest::newRow("box, bottom") << "box" << QList<double>{100, 3190, 200, 3210, 1};
+}
+
+void TestSheetGeometry::shapesInTheMarginsMeetThePaperOnly()
+{
+    QFETCH(QString, what);
+    QFETCH(QList<double>, args);
+    QVERIFY(shapeMeetsArea(what, args, kLetter300));
+    QVERIFY(!shapeMeetsArea(what, args, QRect(0, 0, 2400, 3150)));
+    QVERIFY(!shapeMeetsPage(what, args, QSize(2400, 3150)));
+}
+
 QTEST_GUILESS_MAIN(TestSheetGeometry)
 #include "tst_sheetgeometry.moc"
